The index build benchmark states two limits, at most 2 times std::sort's time and at most 64 MB of peak memory above the open, but it only prints them. A build that breaks either limit still ends with exit status 0, so a script cannot notice a regression. Add a `-check` argument, usable with or without an edition name, that names each limit an edition breaks and makes the exit status 1. Without it, results and report lines stay as they are. Also refuse an argument that is not understood, such as `cdx`, or a second edition: print a usage line and exit with status 2 before any work starts.

The report line of each edition carries its own acceptance criteria: "(at most 2)" after the time ratio and "(at most 64)" after the peak. Both are plain text inside the format string. Nothing compares r.secs / sortsecs or mb with those numbers, so the benchmark states a requirement and leaves the judgement to whoever reads the output.

The exit status has the same gap. In the report loop rc starts at 0 and becomes 1 only in the branch for r.secs < 0, the "not built" case. Suppose a build has a median of 3.0 s, the sort has a median of 1.2 s and the peak is 51200 KB above the open. The line then reads "2.50 x std::sort's time (at most 2)" and "peak 50.0 MB above the open (at most 64)", and rc is still 0.

The argument handling has a related weakness that matters as soon as a script depends on the status. Both loops skip an edition when argv[1] differs from its name, and nothing checks that argv[1] matches any of the three. With `cdx` in lower case every edition is skipped in both loops, rc stays 0, and the run looks like a success although no index was built. A misspelt `-check` would end the same way, which is the worst outcome for an option whose purpose is to catch failures. I therefore treat strict arguments as part of this feature.

I make the judgement optional instead of always on. The elapsed time depends on what else the machine is doing, and the header comment already says that the CPU ratio is printed for a loaded machine. Somebody who runs the benchmark by hand on a busy desktop probably wants the figures, not a failure. Anyone who calls it today with an edition name, or with no argument, keeps the same status for a build over the limit.

With `-check` I judge the elapsed ratio and not the CPU ratio, because the elapsed ratio is the one that carries "at most 2". The CPU ratio has no stated limit, and inventing one here would set a new requirement. Accepting either ratio would be more lenient on a loaded machine, but it would also hide a build that waits too long on the disk while using little CPU. The CPU figures stay in the report line, so a reader can still tell a loaded machine from a slow build.

The two limits become the constants MAXRATIO and MAXPEAKMB, used by both the report line and the comparison. If the numbers stayed in the format string and were repeated in the check, they could drift apart. I print them with %g, which gives "2" and "64" for these values, so the text of the report line does not change.

The comparison itself goes into limitskept, which takes the edition's name, the ratio and the megabytes. It tests the two limits independently, so a build that breaks both gets two lines instead of only the first. For the example above it prints "CDX: over the time limit: 2.500 x std::sort's time, at most 2" and nothing about memory, and rc becomes 1. The loop then goes on to the next edition, so one failure does not hide the results of the others.

Rounding and the boundary need care. "At most" includes the limit, so the test is a strict greater-than: a peak of exactly 65536 KB is 64 MB and passes. A peak of 65540 KB is about 64.004 MB. The report line rounds it to 64.0, which would look like a pass, so the judgement uses the unrounded value and the message prints three decimals, 64.004. The ratio is handled in the same way.

For the arguments I add a small OPTIONS record filled by optionsread. It accepts `-check` and an edition name in either order and stores the edition as an index, with -1 for all three. The two loops can then compare integers instead of repeating the strcmp on argv[1]. The list of editions moves from main to namespace scope, because optionsread and main both need it. It keeps its name, so the remaining uses in main read as before.

A second edition name is refused as well. Today only argv[1] is read, so `CDX MDX` builds CDX alone and ignores the rest without a word. Building both would be possible, but it widens the feature beyond what the check needs, and refusing the call is clearer than continuing to ignore an argument. I keep the names case-sensitive, since `cdx` now gets a usage line that shows the accepted spelling.

The refusal happens at the very start of main, before mkdtemp, so a wrong argument costs neither the 4,000,000-record table nor the three sorts, and it leaves no temporary directory behind. Its status is 2, which separates a wrong call from status 1, the value for an index that was not built and now also for a broken limit. The header comment has to describe the new argument and these statuses, because its present sentence about a single edition argument would be incomplete.

A test should first pin down the cheap cases: `cdx`, `CDX MDX` and `-chek` each print the usage line on stderr and end with 2. `CDX -check` and `-check CDX` should both build CDX alone. The limits are harder to test through a real run, because the figures depend on the machine. The useful cases for limitskept are a ratio of 2 with a peak of 64, which passes without output, a ratio of 2.5 with a peak of 50, which prints one line, and a ratio of 2.5 with a peak of 70, which prints two. Finally, an edition over a limit must still leave rc at 0 when `-check` is absent.

@@ -4,7 +4,10 @@
 // std::sorts of the same 4,000,000 keys in the same run (at most 2), and the highest peak memory
 // of the process above its state after the table's open (getrusage; at most 64 MB). The same
 // ratio of CPU times (the build's process, the sorting thread) is printed beside it, for a
-// loaded machine. An edition named as the argument (CDX, MDX or MTX) is built alone.
+// loaded machine. Arguments, in any order: an edition (CDX, MDX or MTX) is built alone; -check
+// judges each edition by the two limits (the ratio of the elapsed times, the peak memory).
+// Exit status: 0; 1 when the table or an index could not be made or, with -check, a limit was
+// passed; 2 for arguments that are not understood (nothing is written or built then).
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -40,6 +43,12 @@
 constexpr int KEYLEN = 10;
 constexpr int RECLEN = 1 + KEYLEN;
 using KEY = std::array<char, KEYLEN>;
+
+// The limits of a build: its time over std::sort's, its peak memory above the open in MB.
+constexpr double MAXRATIO = 2;
+constexpr double MAXPEAKMB = 64;
+
+const char* const editions[] = {"CDX", "MDX", "MTX"};
 
 // The keys in record order, from a fixed seed.
 struct KEYGEN {
@@ -146,9 +155,51 @@
   return r;
 }
 
+struct OPTIONS {
+  int only = -1;        // index of the one edition to build, -1 all of them
+  bool check = false;   // a limit passed makes the exit status 1
+};
+
+// Reads the command line into opt; false for an unknown argument or a second edition.
+bool optionsread(int argc, char** argv, OPTIONS& opt) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "-check") == 0) {
+      opt.check = true;
+      continue;
+    }
+    int e = 0;
+    while (e < 3 && std::strcmp(argv[i], editions[e]) != 0) e++;
+    if (e == 3 || opt.only >= 0) return false;
+    opt.only = e;
+  }
+  return true;
+}
+
+// Judges an edition's figures, unrounded, and prints a line for each limit passed; true when
+// both are kept.
+bool limitskept(const char* edition, double ratio, double mb) {
+  bool kept = true;
+  if (ratio > MAXRATIO) {
+    std::printf("%s: over the time limit: %.3f x std::sort's time, at most %g\n", edition, ratio,
+                MAXRATIO);
+    kept = false;
+  }
+  if (mb > MAXPEAKMB) {
+    std::printf("%s: over the memory limit: peak %.3f MB above the open, at most %g\n", edition, mb,
+                MAXPEAKMB);
+    kept = false;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  OPTIONS opt;
+  if (!optionsread(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: %s [CDX|MDX|MTX] [-check]\n", argv[0]);
+    return 2;
+  }
   char tmpl[] = "/tmp/kstxbuildXXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string dir = tmpl;
@@ -157,10 +208,9 @@
     return 1;
   }
   constexpr int RUNS = 3;
-  const char* editions[] = {"CDX", "MDX", "MTX"};
   RESULT res[3];
   for (int e = 0; e < 3; e++) {
-    if (argc > 1 && std::strcmp(argv[1], editions[e]) != 0) continue;
+    if (opt.only >= 0 && opt.only != e) continue;
     std::vector<double> secs, cpus;
     for (int run = 0; run < RUNS; run++) {
       RESULT r = measure(dir, editions[e]);
@@ -202,17 +252,19 @@
   int rc = 0;
   for (int e = 0; e < 3; e++) {
     const RESULT& r = res[e];
-    if (argc > 1 && std::strcmp(argv[1], editions[e]) != 0) continue;
+    if (opt.only >= 0 && opt.only != e) continue;
     if (r.secs < 0) {
       std::printf("%s: not built\n", editions[e]);
       rc = 1;
       continue;
     }
     double mb = double(r.peakkb - r.basekb) / 1024;
-    std::printf("%s INDEX ON: %.3f s (median), %.2f x std::sort's time (at most 2), CPU %.3f s, %.2f x "
-                "std::sort's CPU time; peak %.1f MB above the open (at most 64); file %lld KiB\n",
-                editions[e], r.secs, r.secs / sortsecs, r.cpu, r.cpu / sortcpu, mb,
+    double ratio = r.secs / sortsecs;
+    std::printf("%s INDEX ON: %.3f s (median), %.2f x std::sort's time (at most %g), CPU %.3f s, %.2f x "
+                "std::sort's CPU time; peak %.1f MB above the open (at most %g); file %lld KiB\n",
+                editions[e], r.secs, ratio, MAXRATIO, r.cpu, r.cpu / sortcpu, mb, MAXPEAKMB,
                 static_cast<long long>(r.bytes / 1024));
+    if (opt.check && !limitskept(editions[e], ratio, mb)) rc = 1;
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
